When a record is refused because its length field overruns the buffer or does not suit its type, the walk's error message gives only the little-endian value. If the writer stored the length high byte first, that value is a baffling number such as 83886080 for a five-byte record, and the reader has to work out the byte order by hand. In these two messages, also show the big-endian value when it would be an acceptable length for the record and fits in the bytes left. Otherwise the wording must stay as it is, and the same records must be accepted and refused.

DescribeWalkFault turns the numbers in a WalkFault into one line. For kOverrun it prints the length field and the bytes left, and for kWrongLength it prints the length field and the expected length. Both print fault.length exactly as Le32 decoded it, so the message is accurate but says nothing about why the number might be so strange.

The weakness shows when a writer stores the field high byte first. A LineEnd record is five bytes long, and the bytes 0E 00 00 00 05 decode to a length of 83886080. If that record is the whole buffer, the present message is "record at offset 0 (LineEnd) claims 83886080 bytes, 5 left". Nothing in it points to byte order, and a person has to convert the number to hex before the 5 appears. The layout is little-endian by definition, so the record is rightly refused. Only the explanation is poor.

I want the message to carry the other reading beside the number it concerns. The same input then gives "record at offset 0 (LineEnd) claims 83886080 bytes (5 if read as big-endian), 5 left". A text record holding one byte behaves the same way: a total length of 10 stored high byte first decodes to 167772160, and with 10 bytes left the message gains "(10 if read as big-endian)". The phrase states what the bytes say in the other order and does not claim to know the cause.

The work belongs in DescribeWalkFault and not in CheckRecordFully. The fault already holds everything this needs: the kind, type, length, expected length and bytes left. Recording a verdict during the check would need another field in WalkFault, which is declared in the header and shared by every host. The header also promises that checking allocates nothing and that only DescribeWalkFault makes text, and deriving the remark there keeps that promise. Accepting the reversed length would be worse still, because it would change the format that hosts rely on.

The remark must not appear on every bad length, or it becomes noise. I therefore test the reversed value first. It must not exceed fault.left, since a second length that also overruns explains nothing. For kOverrun on a fixed-size record it must equal FixedRecordLength for the type. For kOverrun on text, the fault does not hold the text count, so the best available test is that the value is at least the shortest text record.

That minimum already exists in CheckRecordFully as TQ_TEXT_RECORD_OVERHEAD + 1, in the test that yields kShortText. Writing the same sum a second time would let the check and the message drift apart. I give it one name, kShortestTextRecord, and use it in both places. Its value is 10, as before, so the kShortText test refuses the same lengths.

For kWrongLength the fault does hold the right answer, so the reversed value has to equal fault.expected. This is stricter than the text minimum and it matters in large buffers. A length such as 65792, which is 0x00010100, reads the same in both orders, and a loose test would offer the same wrong number back as a hint. Since a kWrongLength fault means that length and expected differ, such a value can never pass the strict comparison. A reversed five-byte length reaches this message only when at least 83886080 bytes are left, so the case is rare, but it costs one comparison.

One imprecision remains with truncated text of middling size. A true length of 131328 is 0x00020100, which reverses to 66048. If the buffer ends with 100000 bytes left, the remark appears although the order was right. I accept this, because the original length and the bytes left still stand in the message and the remark is true as worded. Small truncated records are not affected: a text length of 20 with 12 bytes left reverses to 335544320, which does not fit, so that message stays as it is.

The message is visible outside this code. host/conversion.cpp passes the result of DescribeWalkFault to Fail, and the toolkit unit test compares the description with exact strings. The existing expectations probably use small lengths that are off by a little or plainly too large, and those reverse to values far beyond a short buffer. It still has to be checked that none of them stores a good length high byte first. The result is still one line, so it should fit wherever the present message fits.

A test should pin the LineEnd and one-byte text messages in full, and also the unchanged message for text of length 20 with 12 bytes left. The kWrongLength path does not need a huge buffer: a WalkFault filled in by hand with type LineEnd, length 83886080, expected 5 and a left of 83886080 should produce "has length 83886080 (5 if read as big-endian), expected 5". The same fault with length 6 should produce no remark.

@@ -8,7 +8,9 @@
 // Checks records the slow way and puts faults into words. CheckRecordFully handles what the inline
 // quick check turned down and leaves numbers in a WalkFault; WalkTokenStream gathers records
 // through the shared walk and has DescribeWalkFault build a message once a record is bad.
-// RecordName supplies the names in those messages.
+// RecordName supplies the names in those messages. A length field that was stored high byte first
+// decodes to a baffling number, so the messages about lengths also give its big-endian value when
+// that one would have been good.
 const char *RecordName(uint8_t type) {
   switch (type) {
     case TQ_RECORD_TEXT:
@@ -33,6 +35,14 @@
       return nullptr;
   }
 }
+
+namespace {
+
+// The least total length of a text record: its overhead and one byte of text. The check refuses
+// anything shorter, and the messages offer no shorter length as a likely one.
+constexpr uint32_t kShortestTextRecord = TQ_TEXT_RECORD_OVERHEAD + 1;
+
+}  // namespace
 
 bool CheckRecordFully(const uint8_t *data, size_t size, size_t at, TokenRecord *record,
                       WalkFault *fault) {
@@ -59,7 +69,7 @@
   if (type == TQ_RECORD_TEXT) {
     // With the overrun test above, this proves the count's bytes lie inside the buffer before they
     // are read. A text record with no text fails here too.
-    if (length < TQ_TEXT_RECORD_OVERHEAD + 1) return stop(WalkFault::kShortText);
+    if (length < kShortestTextRecord) return stop(WalkFault::kShortText);
     // A count of 3 asks for the overhead plus 3. The 64-bit sum cannot wrap, so a huge count is
     // reported with its true expected length.
     expected = uint64_t{TQ_TEXT_RECORD_OVERHEAD} + Le32(data + at + TQ_RECORD_PREFIX_SIZE);
@@ -73,6 +83,36 @@
   return true;
 }
 
+namespace {
+
+// `value` with its four bytes in the opposite order.
+constexpr uint32_t ReverseBytes(uint32_t value) {
+  return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+// Whether `length` would have been acceptable in place of the length that caused `fault`, a
+// kOverrun or a kWrongLength, as far as the numbers in the fault can tell.
+bool WouldBeGoodLength(const WalkFault &fault, uint32_t length) {
+  if (length > fault.left) return false;
+  // Here the check got as far as the one right length. Nothing looser will do: a length like
+  // 0x00010100 reads the same in both orders and would be offered as its own remedy.
+  if (fault.kind == WalkFault::kWrongLength) return length == fault.expected;
+  // An overrun stops the check before the text count is read, so any length that holds text counts.
+  if (fault.type == TQ_RECORD_TEXT) return length >= kShortestTextRecord;
+  return length == FixedRecordLength(fault.type);
+}
+
+// The remark that follows the length in a message: its big-endian value when that would have been
+// a good length, otherwise nothing. It states the other reading and does not claim it is the cause,
+// since a long text record that was cut off can pass the test by chance.
+std::string BigEndianRemark(const WalkFault &fault) {
+  const uint32_t reversed = ReverseBytes(fault.length);
+  if (!WouldBeGoodLength(fault, reversed)) return "";
+  return " (" + std::to_string(reversed) + " if read as big-endian)";
+}
+
+}  // namespace
+
 std::string DescribeWalkFault(const WalkFault &fault) {
   std::string where = "record at offset " + std::to_string(fault.offset);  // moved out at the end
   const char *name = RecordName(fault.type);
@@ -85,13 +125,13 @@
     case WalkFault::kUnknownType:
       return where + ": unknown type " + std::to_string(fault.type);
     case WalkFault::kOverrun:
-      return named + " claims " + std::to_string(fault.length) + " bytes, " +
-             std::to_string(fault.left) + " left";
+      return named + " claims " + std::to_string(fault.length) + " bytes" +
+             BigEndianRemark(fault) + ", " + std::to_string(fault.left) + " left";
     case WalkFault::kShortText:
       return where + ": text record of length " + std::to_string(fault.length);
     case WalkFault::kWrongLength:
-      return named + " has length " + std::to_string(fault.length) + ", expected " +
-             std::to_string(fault.expected);
+      return named + " has length " + std::to_string(fault.length) + BigEndianRemark(fault) +
+             ", expected " + std::to_string(fault.expected);
   }
   return where;
 }
